In the stream close test, the six statement handles that the close must leave null are set up in one half of the test and spelled out again, one by one, in the other. The two halves can drift apart, so a handle could be opened and its null check forgotten. State that set once, keep every present check, and have a failed null check still say which handle it concerns.

CloseEndsTheCursorsItsFlagsMarkOpenAndTheShapeStatements opens eight queries before it calls DB_stream_close: four in query_build.cursors, one in row_locks, one in the versioned update, and two in feat. Six of those handles must be SQL_NULL_HSTMT afterwards: cursors 0, 2 and 3 of the builder, row_locks.cursor, feat.shape_stmt and feat.array_stmt. Today that set exists only implicitly. The assignments before the close and six separate EXPECT_TRUE lines after it have to agree, and nothing ties them together. If someone opens another statement and forgets its check, the test still passes and says nothing about that statement.

I want one function, statements_to_end, that returns those six handles by address. The test walks its result once to open a query on each handle, and once more after the close to check that each is null. Addresses are needed rather than handle values, because the first walk assigns through them and the second must read what the close left in the record. The test already reads the same stream record after DB_stream_close, so taking the addresses afresh from s is safe.

Two handles stay out of the list on purpose. Cursor 1 is the counterexample: its flag is not set, so it must keep its value. The test therefore opens it by itself, stores it in unflagged and compares it as it does now. The versioned update's cursor lives in a separately allocated record, and the test expects versioned_update to be null after the close, so its address would no longer be valid to read. The check on the versioned_update pointer remains the right one there.

A bare loop over handles would make failures harder to read, since gtest would print the same expression for each of them. So each entry carries a name that the check streams out. Suppose the close left feat.array_stmt open. The present check prints the expression s->feat.array_stmt == SQL_NULL_HSTMT; the new one prints *st.stmt == SQL_NULL_HSTMT followed by feat.array_stmt. A helper that only wrapped the null comparison would shorten the lines but still leave two lists to maintain, which is the actual weakness.

The count of open queries stays at eight: six from the list, one for cursor 1 and one for the versioned update. Only the order in which they are opened changes, and no check depends on that order, because each query is independent and has the same text. The flag assignments, the feature-array buffer set-up and the checks on cursor_open, row_locks.cursor_open and the buffer keep their meaning. The list is a std::vector, so I include that header directly instead of relying on a test support header to bring it in. No new test case is needed, since the same facts about the close are still pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/raw_statements.h"
 #include "core/stmt_api.h"
@@ -24,6 +25,23 @@
   return cur;
 }
 
+// A statement of the stream and the name a failed check gives it.
+struct NamedStatement {
+  const char* name;
+  SQLHSTMT* stmt;
+};
+
+// The statements in the stream's record that the test opens for the close to end. Not among them: the builder's
+// cursor 1, which stays unflagged, and the versioned update's cursor, whose record the close frees.
+std::vector<NamedStatement> statements_to_end(_DB_StreamRecord* s) {
+  return {{"query_build.cursors[0]", &s->query_build.cursors[0]},
+          {"query_build.cursors[2]", &s->query_build.cursors[2]},
+          {"query_build.cursors[3]", &s->query_build.cursors[3]},
+          {"row_locks.cursor", &s->row_locks.cursor},
+          {"feat.shape_stmt", &s->feat.shape_stmt},
+          {"feat.array_stmt", &s->feat.array_stmt}};
+}
+
 }  // namespace
 
 TEST(DbStreamDb, CloseEndsTheCursorsItsFlagsMarkOpenAndTheShapeStatements) {
@@ -32,31 +50,24 @@
   ASSERT_TRUE(conn.connected());
   TestStream s_owner(conn.get());
   _DB_StreamRecord* s = s_owner.get();
-  for (SQLHSTMT& c : s->query_build.cursors) c = open_query(conn.get());
-  SQLHSTMT unflagged = s->query_build.cursors[1];
+  for (const NamedStatement& st : statements_to_end(s)) *st.stmt = open_query(conn.get());
+  SQLHSTMT unflagged = open_query(conn.get());
+  s->query_build.cursors[1] = unflagged;
   s->query_build.cursor_open[0] = 1;
   s->query_build.cursor_open[2] = 1;  // covers cursors 2 and 3
-  s->row_locks.cursor = open_query(conn.get());
   s->row_locks.cursor_open = 1;
   s->versioned_update = static_cast<_DB_VersionedUpdate*>(std::calloc(1, sizeof(_DB_VersionedUpdate)));
   s->versioned_update->cursor = open_query(conn.get());
   s->versioned_update->cursor_open = 1;
-  s->feat.shape_stmt = open_query(conn.get());
-  s->feat.array_stmt = open_query(conn.get());
   s->feat.array_buffer = std::malloc(32);
   s->feat.array_buffer_size = 32;
 
   DB_stream_close(s, 0, 0);
-  EXPECT_TRUE(s->query_build.cursors[0] == SQL_NULL_HSTMT);
+  for (const NamedStatement& st : statements_to_end(s)) EXPECT_TRUE(*st.stmt == SQL_NULL_HSTMT) << st.name;
   EXPECT_TRUE(s->query_build.cursors[1] == unflagged);  // not marked open: not the close's to end
-  EXPECT_TRUE(s->query_build.cursors[2] == SQL_NULL_HSTMT);
-  EXPECT_TRUE(s->query_build.cursors[3] == SQL_NULL_HSTMT);
   for (int open : s->query_build.cursor_open) EXPECT_EQ(open, 0);
-  EXPECT_TRUE(s->row_locks.cursor == SQL_NULL_HSTMT);
   EXPECT_EQ(s->row_locks.cursor_open, 0);
   EXPECT_EQ(s->versioned_update, nullptr);
-  EXPECT_TRUE(s->feat.shape_stmt == SQL_NULL_HSTMT);
-  EXPECT_TRUE(s->feat.array_stmt == SQL_NULL_HSTMT);
   EXPECT_EQ(s->feat.array_buffer, nullptr);
   EXPECT_EQ(s->feat.array_buffer_size, 32);  // sizes are reset only when everything is released
   DB_stream_free(s);
